The constructor of the Customize Toolbars dialog spells out the same setup for label after label, frame after frame and button after button. The two button rows each carry their own copy of it, and the arrow buttons are even placed twice because their row assumes one width. The spoken focus hints for Add, Remove, Clear and Defaults are four near-identical handlers. This buries the layout figures, and a change to the common setup has to be repeated in many places. Please state that setup once per kind of control. Control names, order, positions, captions, tool tips and spoken texts must stay as they are.

The constructor builds the dialog by hand, and most of its plain controls follow one of a few fixed patterns. A label is added, given a caption and moved. A captioned frame goes through the same three steps, and a borderless frame calls SetBorderStyle(0) where the other sets a caption. A command button gets a caption, a tool tip and a place. What differs between two labels is a name, a container, a text and some numbers, yet each of them takes three statements and a local variable that has no later use.

The pattern covers four labels: lblToolbarSet, lblName, lblSize and lblTBAlign. It also covers six frames, three with a caption (fraDetails, fraActive, fraInactive) and three without a border (pgTab, pbTBAddRemoveControls, pbDialogControls). The command buttons are already half way to sharing, because the editing row has a lambda called button and the bottom row has one called dialogButton. Apart from the suffix n on the name, the container and the width of 1200 or 1320, their bodies are the same. cmdSaveButtonSet stands outside both and repeats the steps a third time.

The arrows show what this costs. The button lambda always gives a width of 1200, so spnLeft and spnRight are first created too wide and then moved again to a width of 580. Their left positions, 2600 and 3220, are therefore written twice each, and someone who shifts an arrow has to change both numbers. If only the first is changed, the second Move silently wins. The comment there exists mainly to explain this detour.

I want one function per kind of control: NewLabel, NewFrame, NewPane and NewButton. Each adds the control, sets it up, places it and, except for the label, returns it. They can be free functions in the unnamed namespace, because Form::Add is a public template and the helpers need nothing else from the form. That keeps the class declaration untouched, which matters because this is purely an internal tidying of the constructor.

The names need a little care. A free function called AddButton would be hidden inside the constructor, because frmToolbars already has a member AddButton, and unqualified lookup stops at the class scope. The call would then fail to compile against the member's signature. The New prefix avoids that clash and also keeps these helpers apart from Add itself, which only creates a control and leaves its setup to the caller.

I considered a single frame helper that takes an optional caption and drops the border when there is none. It would save a few lines, but a null caption would then quietly mean "no border", which a reader of the call could not guess. Two small functions say which kind of frame is meant. I also considered a table of control descriptions walked by a loop, but the positions depend on width and inner, and most controls are followed by their own handlers, so a table would separate things that are easier to read together.

The two lambdas remain, reduced to what is special about their rows. In the editing row, button appends n to the name, supplies edit as the container, and fixes the top at 0 and the height at 400. It now takes the width as an argument. In the bottom row, dialogButton does the same with its own container and 1320. Without them, each call would repeat the container, top and height, which is the repetition I am trying to get rid of.

Take spnLeft on tab 0 as an example. Today the lambda places it at left 2600, top 0, width 1200 and height 400, and a second Move then sets 2600, 0, 580, 400. With the width passed in, NewButton makes one call to Move with 2600, 0, 580, 400. The final geometry is the same and 2600 is written once. The arrows still need the smaller width: at 1200 the left one would run to 3800 and cover the right one, which starts at 3220. The comment should say that instead of describing a correction.

For a label, take lblName with an inner width of 9000. The present lines move it to left 600, top 330, width 600 and height 300. NewLabel receives 600, 330 and 600 and supplies the height itself. All four labels are 300 twips high, so the height belongs in the helper and not in every call. Frames and buttons do differ in height, so there it stays an argument.

The focus hints are the other repetition in this stretch. Add, Remove, Clear and Defaults each install a handler that speaks a phrase, the toolbar's name and the word toolbar, and only the phrase differs. A local sayOnFocus lambda takes the button and the phrase and installs the handler. The name must still be read inside the handler at the moment of focus, because the user can type a new name in the text box. Building the whole sentence in the constructor would freeze an old or empty name.

Lifetimes matter there as well. The lambda sayOnFocus captures by reference, which is safe because it is used only within the current pass of the loop. The handler it installs outlives that pass, so it captures this, t and the phrase by value. The phrase has to be a copy, since the parameter is a reference to a temporary string. If the user renames the first toolbar to Mine, focus on its Add button gives "Add the selected button to the Mine toolbar" both before and after the change.

Order is the main thing that could go wrong unnoticed. A form keeps its controls in the order they were added, and that order is the tab order. Each helper adds its control at the point where the old statements did, so the page still comes before its details frame, and the six editing buttons still come one after the other. I note this above the helpers, because a call now looks harmless enough to be moved around.

Containers need a check too. The page frames, lblToolbarSet, cmdSaveButtonSet, lblTBAlign and pbDialogControls are added today without a container argument. The control constructors default that argument to null, so passing nullptr explicitly means the same thing. The other controls keep the frame they have now, handed over as a Control pointer. The tool tip is still set even when it is empty, as the bottom row's lambda does today.

The existing dialog tests drive the form through its public functions, so they should hold without change. A test aimed at this work would look controls up by name and check them: spnLeft0 and spnRight0 with their left positions and the 580 width, cmdAdd0 with 1200, and the sequence of names in Controls(). It could also rename a toolbar, call GotFocus on the four hinted buttons and compare the spoken sentences. That would pin down the order, the geometry and the late reading of the name.

@@ -68,6 +68,46 @@
     if (zt::text::EqualsNoCase(ItemName(tab, id), key)) return id;
   }
   return 0;
+}
+
+// The constructor makes its labels, frames and command buttons with the helpers below. Each adds
+// one control, sets it up and places it, in twips of its container; a null container stands for
+// the form itself. The order of the calls matters, because it is the tab order.
+
+// All labels of the dialog are 300 twips high.
+void NewLabel(zt::forms::Form& form, const std::string& name, zt::forms::Control* container,
+              const char* caption, int32_t left, int32_t top, int32_t width) {
+  Label& label = form.Add<Label>(name, container);
+  label.SetCaption(caption);
+  label.Move(left, top, width, 300);
+}
+
+// A frame with a caption.
+Frame& NewFrame(zt::forms::Form& form, const std::string& name, zt::forms::Control* container,
+                const char* caption, int32_t left, int32_t top, int32_t width, int32_t height) {
+  Frame& frame = form.Add<Frame>(name, container);
+  frame.SetCaption(caption);
+  frame.Move(left, top, width, height);
+  return frame;
+}
+
+// A frame without caption or border, which only holds other controls.
+Frame& NewPane(zt::forms::Form& form, const std::string& name, zt::forms::Control* container,
+               int32_t left, int32_t top, int32_t width, int32_t height) {
+  Frame& pane = form.Add<Frame>(name, container);
+  pane.SetBorderStyle(0);
+  pane.Move(left, top, width, height);
+  return pane;
+}
+
+CommandButton& NewButton(zt::forms::Form& form, const std::string& name, zt::forms::Control* container,
+                         const char* caption, const char* tip, int32_t left, int32_t top, int32_t width,
+                         int32_t height) {
+  CommandButton& button = form.Add<CommandButton>(name, container);
+  button.SetCaption(caption);
+  button.SetToolTipText(tip);
+  button.Move(left, top, width, height);
+  return button;
 }
 
 // Raised for a scope: the hourglass over the dialog.
@@ -159,16 +199,12 @@
   Resize(width, kHeight);
 
   // The view strip.
-  Label& lblSet = Add<Label>("lblToolbarSet");
-  lblSet.SetCaption("View Toolbar Set:");
-  lblSet.Move(width / 2 - 2900, 150, 1500, 300);
+  NewLabel(*this, "lblToolbarSet", nullptr, "View Toolbar Set:", width / 2 - 2900, 150, 1500);
   d.comboView = &Add<ComboBox>("comboView", nullptr, zt::forms::ComboStyle::DropDownList);
   d.comboView->Move(width / 2 - 1300, 120, 2600, 315);
   d.comboView->Click = [this] { ChooseView(d_->comboView->ListIndex()); };
-  d.cmdSaveButtonSet = &Add<CommandButton>("cmdSaveButtonSet");
-  d.cmdSaveButtonSet->SetCaption("&Save View");
-  d.cmdSaveButtonSet->SetToolTipText("Save toolbar set");
-  d.cmdSaveButtonSet->Move(width / 2 + 1400, 90, 1300, 375);
+  d.cmdSaveButtonSet = &NewButton(*this, "cmdSaveButtonSet", nullptr, "&Save View", "Save toolbar set",
+                                  width / 2 + 1400, 90, 1300, 375);
   d.cmdSaveButtonSet->Click = [this] { SaveViewClicked(); };
   d.cmdSaveButtonSet->GotFocus = [this] { Speak(d_->toolbars, "Save button set"); };
 
@@ -193,17 +229,11 @@
     Impl::Tab& tab = d.tabs[t];
     // The tab number is added to the control names, which keeps them distinct across the pages.
     const std::string n = std::to_string(t);
-    tab.page = &Add<Frame>("pgTab" + n);
-    tab.page->SetBorderStyle(0);
-    tab.page->Move(75, kPageTop, inner, 5200);
+    tab.page = &NewPane(*this, "pgTab" + n, nullptr, 75, kPageTop, inner, 5200);
     tab.page->SetVisible(t == 0);
 
-    Frame& details = Add<Frame>("fraDetails" + n, tab.page);
-    details.SetCaption("Details");
-    details.Move(0, 0, inner, 780);
-    Label& lblName = Add<Label>("lblName" + n, &details);
-    lblName.SetCaption("Name:");
-    lblName.Move(inner / 2 - 3900, 330, 600, 300);
+    Frame& details = NewFrame(*this, "fraDetails" + n, tab.page, "Details", 0, 0, inner, 780);
+    NewLabel(*this, "lblName" + n, &details, "Name:", inner / 2 - 3900, 330, 600);
     tab.name = &Add<TextBox>("txtToolbarName" + n, &details);
     tab.name->Move(inner / 2 - 3250, 300, 2400, 315);
     tab.name->SetToolTipText("Toolbar name");
@@ -212,9 +242,7 @@
       Speak(d_->toolbars, "Toolbar name is " + d_->tabs[t].name->Text());
     };
     if (IsButtonTab(t)) {
-      Label& lblSize = Add<Label>("lblSize" + n, &details);
-      lblSize.SetCaption("Size:");
-      lblSize.Move(inner / 2 - 600, 330, 500, 300);
+      NewLabel(*this, "lblSize" + n, &details, "Size:", inner / 2 - 600, 330, 500);
       tab.size = &Add<ComboBox>("comboSize" + n, &details, zt::forms::ComboStyle::DropDownList);
       tab.size->Move(inner / 2 - 60, 300, 2100, 315);
       tab.size->SetToolTipText("Toolbar size");
@@ -235,9 +263,7 @@
             "Toolbar " + x.name->Text() + (x.visible->Value() ? " is visible" : " is not visible"));
     };
 
-    tab.activeFrame = &Add<Frame>("fraActive" + n, tab.page);
-    tab.activeFrame->SetCaption("Active Buttons");
-    tab.activeFrame->Move(0, 840, inner, 1560);
+    tab.activeFrame = &NewFrame(*this, "fraActive" + n, tab.page, "Active Buttons", 0, 840, inner, 1560);
     tab.toggle = &Add<PictureBox>("pctTBToggle" + n, tab.activeFrame);
     tab.toggle->Move(60, kBarTop, kToggleWidth, 900);
     tab.toggle->Paint = [](zt::forms::Canvas& c) { c.FillRect(0, 0, c.Width(), c.Height(), 0x00C08040); };
@@ -267,26 +293,17 @@
       tab.large = activeBar("tbActive", 16);
     }
 
-    Frame& edit = Add<Frame>("pbTBAddRemoveControls" + n, tab.page);
-    edit.SetBorderStyle(0);
-    edit.Move(inner / 2 - 3300, 2460, 6600, 450);
-    auto button = [&](const char* name, const char* caption, int32_t left, const char* tip) {
-      CommandButton* b = &Add<CommandButton>(name + n, &edit);
-      b->SetCaption(caption);
-      b->SetToolTipText(tip);
-      b->Move(left, 0, 1200, 400);
-      return b;
+    Frame& edit = NewPane(*this, "pbTBAddRemoveControls" + n, tab.page, inner / 2 - 3300, 2460, 6600, 450);
+    auto button = [&](const char* name, const char* caption, int32_t left, int32_t buttonWidth, const char* tip) {
+      return &NewButton(*this, name + n, &edit, caption, tip, left, 0, buttonWidth, 400);
     };
-    tab.add = button("cmdAdd", "Add", 0, "Add selected button to the toolbar");
-    tab.remove = button("cmdRemove", "Remove", 1300, "Remove selected button from the toolbar");
-    tab.left = button("spnLeft", "<", 2600, "Move selected control");
-    // The helper gives 1200 twips to a button; the two arrows are narrowed to 580 so that both fit
-    // between Remove and Clear.
-    tab.left->Move(2600, 0, 580, 400);
-    tab.right = button("spnRight", ">", 3220, "Move selected control");
-    tab.right->Move(3220, 0, 580, 400);
-    tab.clear = button("cmdClear", "Clear", 4000, "Remove all buttons from this toolbar");
-    tab.defaults = button("cmdDefault", "Defaults", 5300, "Load defaults for this toolbar only");
+    tab.add = button("cmdAdd", "Add", 0, 1200, "Add selected button to the toolbar");
+    tab.remove = button("cmdRemove", "Remove", 1300, 1200, "Remove selected button from the toolbar");
+    // The two arrows are narrower than the other buttons, so that both fit between Remove and Clear.
+    tab.left = button("spnLeft", "<", 2600, 580, "Move selected control");
+    tab.right = button("spnRight", ">", 3220, 580, "Move selected control");
+    tab.clear = button("cmdClear", "Clear", 4000, 1200, "Remove all buttons from this toolbar");
+    tab.defaults = button("cmdDefault", "Defaults", 5300, 1200, "Load defaults for this toolbar only");
     tab.add->Click = [this, t] { AddClicked(t); };
     tab.remove->Click = [this, t] { RemoveClicked(t); };
     // Direction 0 moves the item towards the start of the bar and 1 towards its end.
@@ -294,26 +311,19 @@
     tab.right->Click = [this, t] { MoveSelected(t, 1); };
     tab.clear->Click = [this, t] { ClearClicked(t); };
     tab.defaults->Click = [this, t] { DefaultClicked(t); };
-    tab.add->GotFocus = [this, t] {
-      Speak(d_->toolbars,
-            "Add the selected button to the " + d_->tabs[t].name->Text() + " toolbar");
+    // The toolbar's name is read when the focus arrives, since the user may have changed it. The
+    // handler outlives this loop pass and so keeps its own copy of the phrase.
+    auto sayOnFocus = [&](CommandButton* b, const std::string& phrase) {
+      b->GotFocus = [this, t, phrase] {
+        Speak(d_->toolbars, phrase + d_->tabs[t].name->Text() + " toolbar");
+      };
     };
-    tab.remove->GotFocus = [this, t] {
-      Speak(d_->toolbars,
-            "Remove the selected button from the " + d_->tabs[t].name->Text() + " toolbar");
-    };
-    tab.clear->GotFocus = [this, t] {
-      Speak(d_->toolbars,
-            "Remove all the buttons from the " + d_->tabs[t].name->Text() + " toolbar");
-    };
-    tab.defaults->GotFocus = [this, t] {
-      Speak(d_->toolbars,
-            "Load the default settings for the " + d_->tabs[t].name->Text() + " toolbar");
-    };
-
-    Frame& inactive = Add<Frame>("fraInactive" + n, tab.page);
-    inactive.SetCaption("Inactive Buttons");
-    inactive.Move(0, 2970, inner, 1100);
+    sayOnFocus(tab.add, "Add the selected button to the ");
+    sayOnFocus(tab.remove, "Remove the selected button from the ");
+    sayOnFocus(tab.clear, "Remove all the buttons from the ");
+    sayOnFocus(tab.defaults, "Load the default settings for the ");
+
+    Frame& inactive = NewFrame(*this, "fraInactive" + n, tab.page, "Inactive Buttons", 0, 2970, inner, 1100);
     tab.inactiveBar = &Add<ToolBar>("tbInactive" + n, &inactive);
     tab.inactiveBar->SetIconSize(16);
     tab.inactiveBar->SetShowCaptions(!IsButtonTab(t));
@@ -331,21 +341,13 @@
   d.chkToolbarToggles->Click = [this] {
     for (auto& tab : d_->tabs) tab.toggle->SetVisible(d_->chkToolbarToggles->Value() == 1);
   };
-  Label& lblAlign = Add<Label>("lblTBAlign");
-  lblAlign.SetCaption("Toolbar Position:");
-  lblAlign.Move(150, kPageTop + 4650, 1500, 300);
+  NewLabel(*this, "lblTBAlign", nullptr, "Toolbar Position:", 150, kPageTop + 4650, 1500);
   d.comboTBAlign = &Add<ComboBox>("comboTBAlign", nullptr, zt::forms::ComboStyle::DropDownList);
   d.comboTBAlign->Move(1700, kPageTop + 4620, 1400, 315);
 
-  Frame& dialog = Add<Frame>("pbDialogControls");
-  dialog.SetBorderStyle(0);
-  dialog.Move(width - 5880, kPageTop + 4350, 5760, 450);
+  Frame& dialog = NewPane(*this, "pbDialogControls", nullptr, width - 5880, kPageTop + 4350, 5760, 450);
   auto dialogButton = [&](const char* name, const char* caption, int32_t left, const char* tip) {
-    CommandButton* b = &Add<CommandButton>(name, &dialog);
-    b->SetCaption(caption);
-    b->SetToolTipText(tip);
-    b->Move(left, 0, 1320, 400);
-    return b;
+    return &NewButton(*this, name, &dialog, caption, tip, left, 0, 1320, 400);
   };
   d.cmdOK = dialogButton("cmdOK", "&OK", 0, "Save changes and exit");
   d.cmdCancel = dialogButton("cmdCancel", "&Cancel", 1440, "Discard changes and exit");
